`relay get URL -o FILE` without `--continue` empties an existing FILE before it finds out that the module refuses the request. A mistyped scheme, an address with no host right after the scheme, or an address, file name or post data over the length limits therefore costs the user the file's old contents, although nothing is fetched. Such a request should leave an existing regular file as it was and end with the refusal message and exit code used today. That refusal should be reported even when the file could not have been emptied. Acceptable requests should still write the file anew.

When `-o` is given without `--continue`, the present code checks whether the name is a regular file and calls `resize_file(file, 0, ec)` straight away. The comment above says this happens only once the request can be made, but that is not quite true. The module applies its own rules when it is asked for the page, and that comes later, in the attempt loop. By the time the refusal branch prints its message, the old contents are gone.

The rules are already known on this side. `RefusalReason` checks the address against 1023 characters, the file name against 259, the post data against 10239, and then the scheme. Today it only explains a refusal after the fact, so its last line blames a missing host for anything the earlier tests did not catch. I cannot ask it beforehand whether a request is acceptable, because it never says yes.

So I give it a real test for the missing host and let it return an empty string when no rule applies. The position after `://` is where the host should start. If the address ends there, or the next character is a colon, slash, question mark or hash, there is no host. The scheme test has already passed at that point, so `://` is certain to be found, and an upper-case scheme works as well. A bracketed IPv6 host starts with `[` and is accepted.

The other way would be to skip the emptying when a refusal is expected and still pass the request to the module. That keeps its log entry, but it is unsafe if the two sets of rules ever disagree: the module resumes any file it is given from its end, so an accepted request would append a page to unrelated contents. Returning before `resize_file` rules that out. The cost is that the module never sees this request and so does not log the refusal. I accept that, and I limit it to the case where a regular file is about to be emptied. A device or a file that does not exist yet still goes on to the module.

Take an existing `notes.txt` of 4000 bytes and an address that starts with `ftp://`. At present the file shrinks to 0 bytes, and then the command prints the unsupported scheme message and ends with `kExitAddress`. With the new check, the same message and code come out and the file still has its 4000 bytes. With `http:///a`, the host position is 7 and the character there is a slash, so the reason is the no-host text and the file is again untouched.

The refusal branch in the loop has to stay, because requests without a file to empty still reach it, and the module may refuse for a reason these rules do not cover. An empty reason there must not produce an empty message, so the shared reporting helper falls back to the same no-host text that is printed today. Both paths then use one format and one exit code.

One ordering changes. If the request is bad and the existing file also cannot be truncated, the present code reports the write error and returns 2. The refusal now comes first, which is the more useful message, since making the file writable would not help. An address such as `http://:8080/a` probably gets refused by the module already; even if it fails in some other way there, no page can come from it, so stopping early loses nothing. The early return destroys the comms object with `kill`, as the neighbouring error return does.

A test should run each refused form against a file with known bytes and check the bytes, the message and the exit code. The length limits deserve a case on each side: an address of 1023 characters passes the length rule and one of 1024 does not. Another case should confirm that an acceptable address still replaces the old contents rather than appending to them.

@@ -161,8 +161,12 @@
   std::uint32_t doneCode_ = 0;
 };
 
-// Why the module refused a request outright: the same rules it applies
-// before a transfer starts (it reports them in its log, not to the host).
+// What a refusal says when no other rule explains it.
+constexpr const char* kNoHost = "request refused: malformed address (no host)";
+
+// Why the module refuses a request outright, or an empty text when no rule
+// here speaks against it: the same rules it applies before a transfer
+// starts (it reports them in its log, not to the host).
 std::string RefusalReason(const std::string& url, const std::string& file, const std::string& post) {
   auto starts = [&](const char* scheme) { return strncasecmp(url.c_str(), scheme, std::strlen(scheme)) == 0; };
   if (url.size() > 1023) return "request refused: the address is longer than 1023 characters";
@@ -170,7 +174,18 @@
   if (post.size() > 10239) return "request refused: the post data is longer than 10239 characters";
   if (!starts("http://") && !starts("https://"))
     return "request refused: unsupported scheme (only http and https addresses are fetched)";
-  return "request refused: malformed address (no host)";
+  // The host stands between the scheme and the first port, path, query or
+  // fragment mark.
+  const std::size_t host = url.find("://") + 3;
+  if (host == url.size() || std::strchr(":/?#", url[host])) return kNoHost;
+  return std::string();
+}
+
+// One line that names the address and the reason of a refusal; gives the
+// exit code. Without a known reason the address is taken to be malformed.
+int ReportRefusal(const std::string& url, const std::string& reason) {
+  std::fprintf(stderr, "relay get: %s: %s\n", url.c_str(), reason.empty() ? kNoHost : reason.c_str());
+  return kExitAddress;
 }
 
 // A whole number of at most `max` in `text`, or -1.
@@ -240,14 +255,23 @@
   // The module resumes any file it is given from its end, whatever the file
   // holds; an earlier, unrelated file would be stitched to the new resource.
   // So, as curl -o does, the file is written anew (emptied only now, once
-  // the request can be made) unless the user says it holds the start of
-  // this very resource.
+  // the request can be made and no known rule refuses it) unless the user
+  // says it holds the start of this very resource.
   if (haveFile && !resume) {
     // Only a file is emptied: a device (/dev/full, NUL) takes the page as it is.
     std::error_code ec;
     bool regular = std::filesystem::is_regular_file(file, ec);
     ec.clear();
-    if (regular) std::filesystem::resize_file(file, 0, ec);
+    if (regular) {
+      // A request bound to be refused brings no page to replace the old
+      // contents with, so it ends here and the file keeps them.
+      const std::string refusal = RefusalReason(url, file, post);
+      if (!refusal.empty()) {
+        kill(kKindComms, object);
+        return ReportRefusal(url, refusal);
+      }
+      std::filesystem::resize_file(file, 0, ec);
+    }
     if (ec) {
       std::fprintf(stderr, "relay get: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
       kill(kKindComms, object);
@@ -287,8 +311,7 @@
                            1)) {
       // Refused before it started, with no callback: trying again would end
       // the same way.
-      std::fprintf(stderr, "relay get: %s: %s\n", url.c_str(), RefusalReason(url, file, post).c_str());
-      code = kExitAddress;
+      code = ReportRefusal(url, RefusalReason(url, file, post));
       break;
     }
     code = host.Wait();
